The sampled voltage source `e_ac_sc_vsrcac` has no usable value when the analysis frequency is 0 or when its time T, `rparm[0]`, is 0: the source phasor comes out as NaN and spoils the branch equation. The source should take its finite limiting value in both cases, so that an AC analysis can include a zero-frequency point or an empty sampling interval. Results at other points must stay as they are.

`e_ac_sc_vsrcac` folds the frequency into `w`, forms `x = w * rparm[0]`, and builds the phasor from `s = sin(x)` and `c1 = 1 - cos(x)`. When `x` is exactly 0, both `s` and `c1` are 0, so `std::atan(s / c1)` receives 0/0 and `phi` is NaN. If the cause is `freq` being 0, `w` is 0 as well and the amplitude `m * a / w` is a second 0/0. The NaN goes into `vs` and from there into `f[2]`. The Jacobian entries of this model do not depend on `vs`, so only the residual is affected.

The limit is well defined. For small `x`, `m` approaches the magnitude of `x` and the amplitude approaches `a` times the interval, while the phase approaches minus the delay term `a * n * rparm[1] * pi`. The right value at `x == 0` is therefore `a * rparm[0]` lagged by that angle, which the existing `lag` helper already expresses. At zero frequency `n` is 0, so the value is simply `a * rparm[0]`. With an empty interval it is 0 at any frequency.

I could rewrite the whole phasor as a half-angle sine over `w`, but that would alter the last bits of results that are fine today, and it would still need a case for `w` equal to 0. I prefer to move the present arithmetic unchanged into a helper beside `lag` and return the limit early. An exact comparison is enough. For a tiny positive `x` such as 1e-9, `cos(x)` rounds to 1 and `c1` is 0, but `s` is not, so the quotient is infinite, `atan` gives pi/2, and the phase is just the delay term. No tolerance is needed, and a tolerance would only shift results near the limit.

Take `rparm[0]` = 1e-5 and `rparm[2]` = 2e-5 with no delay, so `a` is 25000. At `freq` = 0 the present lines give NaN, and the new lines give 0.25. At `freq` = 1 both give a magnitude of about 0.25 with a phase of about -5e-6 rad, so the zero-frequency value joins its neighbours smoothly. With `rparm[0]` = 0 and `freq` = 1000, the present amplitude is 0 but `phi` is NaN, so `vs` is still NaN; the new value is 0.

A test should pin down `f[2]` for those two cases, with zero node voltages giving -0.25 and 0 respectively. It should also compare a few ordinary frequencies, including one high enough that `n` is not 0, with the values the present formula gives. The comment that describes the parameters of `sc_vsrcac` should state the limit, since it is now part of what the model promises. Other elements of a circuit may still have no finite admittance at zero frequency; that is a separate matter, and this source only has to stop adding a NaN of its own.

@@ -5,7 +5,8 @@
 //                 lags by half the delay, sc_3 and sc_4 invert (sc_4 with
 //                 the whole delay).
 //   sc_vsrcac     voltage source between nodes 0 and 1, current aux0;
-//                 rparm 0 a time T, 1 a delay d, 2 a divisor p (a = 0.5/p).
+//                 rparm 0 a time T, 1 a delay d, 2 a divisor p (a = 0.5/p);
+//                 at w = 0 or T = 0 the source takes its limit a T.
 //   spdt_boost    averaged cell, common node 0; rparm 0 D (path to node 2),
 //                 1 the duty perturbation, 2 Vop, 3 Iop; common current aux0.
 //   spdt_buck     averaged cell, common node 0; rparm 0 D (path to node 1),
@@ -22,6 +23,20 @@
 
 cplx lag(double angle) {
   return cplx(std::cos(angle), -std::sin(angle));
+}
+
+// Phasor of a sampling interval at the folded frequency w, lagging by
+// delay_angle besides the phase of the interval itself. Where w * interval
+// is 0 (zero frequency or an empty interval) amplitude and phase are both
+// 0/0, and the phasor is its limit there, a * interval with the lag of the
+// delay alone.
+cplx interval_phasor(double w, double interval, double a, double delay_angle, double pi_by_2) {
+  const double x = w * interval;
+  if (x == 0) return (a * interval) * lag(delay_angle);
+  const double s = std::sin(x), c1 = 1 - std::cos(x);
+  const double m = std::sqrt(s * s + c1 * c1);
+  const double phi = std::atan(s / c1) - pi_by_2 - delay_angle;
+  return (m * a / w) * cplx(std::cos(phi), std::sin(phi));
 }
 
 // Rows 0 .. 3 of an averaged cell: the common current i = aux[i_at] shared
@@ -81,11 +96,8 @@
   const double a = 0.5 / rparm[2];
   const double n = 2 * std::trunc(freq / (mc->two_pi * a));
   const double w = freq + n * mc->pi * a;
-  const double x = w * rparm[0];
-  const double s = std::sin(x), c1 = 1 - std::cos(x);
-  const double m = std::sqrt(s * s + c1 * c1);
-  const double phi = std::atan(s / c1) - mc->pi_by_2 - a * n * rparm[1] * mc->pi;
-  const cplx vs = (m * a / w) * cplx(std::cos(phi), std::sin(phi));
+  const double delay_angle = a * n * rparm[1] * mc->pi;
+  const cplx vs = interval_phasor(w, rparm[0], a, delay_angle, mc->pi_by_2);
   if (wants_f(flags)) {
     f[0] = aux[0];
     f[1] = -aux[0];
